With the clean-up enabled, a dictation that consists only of snippet triggers still goes to the language model after the snippets are expanded. The model may then reword text the user wrote in advance and wants delivered as it stands, and the user waits for a request that has no dictated wording to improve. When the dictated words are all snippet triggers, finish_text should deliver the expanded text without a clean-up request, and so without a raw text, prompt id or notice. Dictations that contain other words should still be cleaned up as they are today.

At present finish_text expands the snippets and then decides about the clean-up from two facts only: whether settings.cleanup.enabled is set and whether the text is empty. By that point the expanded text is one plain string, and nothing records which part the user dictated and which part came from a snippet. A dictation that was just a trigger therefore reaches cleanup(settings, text) like any other. A snippet is wording the user has already settled, so the model can only leave it alone or change it against the user's intention, and the request costs time either way.

Take a snippet with the trigger "sign off" and the text "Kind regards,\nthe team", and the dictation "Sign off." with no other step changing it. The present lines expand it to "Kind regards,\nthe team." and hand that to the clean-up. If the model answers "Best regards, the team.", that answer is delivered instead of the snippet. With the new lines the clean-up is not called: the result is "Kind regards,\nthe team.", and both raw_text and cleanup_prompt are empty.

The question has to be asked before the expansion, because afterwards the dictated words are gone. I compute wants_cleanup just ahead of the snippet step, and the later condition uses it in place of the bare setting. The setting is tested first inside it, so a user without the clean-up does not pay for a second pass of phrase matching. The empty-text test stays where it is, since a snippet with an empty text can still empty the dictation after the decision is made.

To recognise such a dictation I reuse apply_phrase_rules instead of comparing the text with each trigger. A direct comparison would need its own treatment of case, Arabic marks, white space and the full stop a recogniser tends to add, and it could drift away from what the matcher accepts. The new helper only_snippet_triggers builds the usual rules with phrase_rules, replaces every output with a placeholder, and applies them. If the result still contains a word according to text_word_spans, the user dictated something besides triggers.

The placeholder must not be empty. With an empty output, the triggers "sig" and "new york" would turn "new sig york" first into "new  york" and then into nothing, although the real expansion puts the text of "sig" between those two words. A full stop avoids this. It is not a word character, so it never counts as a remaining word, and the words of a phrase may be separated by white space only, so no later trigger can match across it.

The helper also has to tell "only triggers" from "no words at all". A text such as "..." has no words before or after the rules, and a test for remaining words alone would skip its clean-up, which is not what I want. Requiring that the marked text differs from the input settles this, because a matched trigger always contains at least one word and a full stop is never equal to it. The same condition covers an empty snippet list, which leaves the text as it was.

Mixed dictations keep their clean-up. For "Send it, sign off" the marked text is "Send it, .", in which "Send" and "it" remain, so wants_cleanup is true and the model receives the full expanded text as before. Several triggers in a row, as in "Sign off, sign off", count as triggers only, because each one is marked. The callers for file transcription, history retry and dictation all go through finish_text, so they get the new behaviour without any change of their own. They will see no cleanup_notice for such a dictation, since no request is made that could fail.

A test should use a recording clean-up runner and pin down that it is not called for "Sign off.", that the text is the expanded snippet with the full stop kept, and that the three optional fields are empty. It should also check that the runner is called for "Send it, sign off", for "..." with the same snippet configured, and for "new sig york" with the two triggers above. The last case protects the choice of placeholder.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw transcript into the text to deliver. finish_text runs the local steps in a fixed
  * order, each on the result of the one before, and then, if enabled, the clean-up by a language
- * model, whose failure never costs the user the local text. Replacements and snippets share one
- * phrase matcher: text_word_spans finds the words, phrase_key folds them to a comparable form, and
+ * model, whose failure never costs the user the local text. A dictation that consists of snippet
+ * triggers only is delivered without the clean-up. Replacements and snippets share one phrase
+ * matcher: text_word_spans finds the words, phrase_key folds them to a comparable form, and
  * apply_phrase_rules swaps matching runs of words while leaving the text around them untouched.
  */
 #include "app/text/final_text.h"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kCleanupFailed = "cleanup_failed";
 
+// Stands for an expanded snippet in only_snippet_triggers. It holds no word character, and since it
+// is not white space either, no phrase matches across it.
+constexpr std::string_view kTriggerMark = ".";
+
 // Marks written above or below letters, and the stretching character U+0640. They count as part of
 // a word, so they do not split it, but phrase_key drops them, so a word matches with or without
 // them.
@@ -98,6 +103,20 @@
     for (const auto& rule : rules)
         converted.push_back({ rule.*pattern, rule.*output });
     return converted;
+}
+
+// Whether every word of `text` belongs to a snippet's trigger, as in "Sign off." for the trigger
+// "sign off". The triggers are found by the same matcher that expands them, so case, marks and
+// punctuation around them are treated alike.
+bool only_snippet_triggers(std::string_view text, std::span<const store::Snippet> snippets)
+{
+    auto rules = phrase_rules(snippets, &store::Snippet::trigger, &store::Snippet::text);
+    for (auto& rule : rules)
+        rule.output = kTriggerMark;
+    auto marked = apply_phrase_rules(text, std::span<const PhraseRule>(rules));
+    // An unchanged text holds no trigger; without this check a text without words, such as "...",
+    // would count as well.
+    return marked != text && text_word_spans(marked).empty();
 }
 
 } // namespace
@@ -283,10 +302,14 @@
     // does.
     if (settings.chinese_script && (!language || *language == "zh" || *language == "yue"))
         text = engine::convert_chinese_script(text, engine_script(*settings.chinese_script));
+    // Snippets are the user's own finished wording: when nothing else was dictated, there is nothing
+    // for the model to clean up. This is decided before the expansion, which hides the dictated
+    // words.
+    const bool wants_cleanup = settings.cleanup.enabled && !only_snippet_triggers(text, settings.snippets);
     text = apply_phrase_rules(text, std::span<const store::Snippet>(settings.snippets));
 
-    // The text may have become empty through the steps above, and then no request is made.
-    if (!settings.cleanup.enabled || text.empty())
+    // The text may have become empty through the steps above, and then no request is made either.
+    if (!wants_cleanup || text.empty())
         return { std::move(text), std::nullopt, std::nullopt };
     auto cleaned = cleanup(settings, text);
     // The failure travels as a warning beside the finished local text, with the service's detail
